The preview test works out which player's grid to read from whichever board has the keyboard focus at that moment. If a preview loses the focus, the test crashes on a null board instead of failing a check. If the focus passes to the other player, the cell, symbol and star checks silently read the wrong grid. The stars are also read only after the click, so the key's own cost is not pinned. The checks should stay on the grid that answered when the game began, report a moved or lost focus as a failure, and confirm the star count after the key alone.

The helpers `cell`, `symbol` and `stars` each call `player()` to choose between the two grids' control names, and `player()` dereferences `board()`. `board()` is a `qobject_cast` of `QApplication::focusWidget()`, so it is null whenever the focus is on something other than a `GridFocus`, or on nothing at all. The grid under test is therefore decided again at every lookup, by the same focus that the test is meant to be checking.

That has two consequences. Suppose a preview drops the focus during its wait. The `during` lambda calls `cell(i)`, `player()` calls `objectName()` on a null pointer, and the process dies without naming a failed check. Suppose instead that the focus passes from `board1`'s side to `board2`. Then `cell(i)` becomes `Label3(i)` rather than `opponent(i)`, and the lambda records a covered cell that nobody previewed. The test does fail later, but for a misleading reason.

The remedy is to decide the grid once. `Begun` can store it as soon as Space on the Begin button has started the game, because the test relies on a board holding the focus right after construction. The three lookups then use the stored value, while `player()` keeps reporting the live focus. I considered only guarding `player()` against null, but then the lookups would still have to pick some grid for the missing focus, and the case where the focus moves to the other board would stay wrong. Passing a player number to every lookup would also work, but it burdens each call with a value that never changes within a game.

`player()` still needs an answer when no board has the focus, and -1 is distinct from both grids. The lookups should compare the stored grid with 1 rather than test it for truth, so that -1 is not taken for the second player. If the game never starts properly, the stored value is -1 as well; the test's own check that a board has the focus probably stops it before any lookup matters.

Fixing the grid has a cost that I must pay back. Today a focus that leaves during the wait is noticed by accident, because the lookups crash or read the wrong cells. With a fixed grid they would read the right cells and say nothing. So `Seen` gets a `focusHeld` flag, filled from `player() == grid` during the wait, and the test requires it for the key's preview. The defaulted comparison includes the flag, so the click's preview must match it too.

The same applies after the click. `stars()` currently depends on the focus still being on the right board at that point, and once it reads a fixed grid that dependence is gone. An explicit comparison of `g.board()` with `board` after the click restores it as a proper check. I do not ask for the ring there, because `clickedAt` in `GridFocus` is documented to take the focus without one.

The stars have a related gap. The loop reads `stars[2 * n + 1]` after both the key and the click, so only the entries at index 1 and 3 are ever compared. If the key cost nothing and the click cost two, the first round would still find the text at index 1 and pass. Comparing with `stars[2 * n]` straight after the key closes this: the first round expects index 0, one preview spent, and the second round expects index 2. In the third round `2 * n` is 4, past the last entry in use, so `qMin(2 * n, 3)` keeps it at index 3, where all the previews are spent and a refused key changes nothing.

These expectations follow from the checks that already hold. `MainView` keeps the previews left as star texts running from four stars down to none, and the existing comparisons fix the count after two and after four previews. One preview per key and one per click is the only even split that fits, so the count after the key should hold with the program as it is. The existing checks keep their meaning, and only the test itself changes.

@@ -35,6 +35,7 @@
     bool textHidden = false;
     bool symbolShown = false;
     QString symbol;
+    bool focusHeld = false;   // the answering board still had the focus
     bool operator==(const Seen&) const = default;
 };
 
@@ -44,6 +45,10 @@
     test::TestServices ts;
     LookingClock clock;
     std::unique_ptr<NumbersWindow> w;
+    // The grid that answered as the game began, 0 or 1. The lookups below
+    // read this one wherever the focus goes, so a focus that moves or is
+    // lost fails a check instead of changing what the checks look at.
+    int grid = -1;
 
     Begun()
     {
@@ -63,6 +68,7 @@
         QVERIFY(begin);
         begin->setFocus(Qt::TabFocusReason);
         QTest::keyClick(begin, Qt::Key_Space);
+        grid = player();
     }
     ~Begun()
     {
@@ -72,28 +78,36 @@
     }
     // The answering player's grid: the board with the keyboard focus.
     GridFocus* board() const { return qobject_cast<GridFocus*>(QApplication::focusWidget()); }
-    int player() const { return board()->objectName() == QLatin1String("board2") ? 1 : 0; }
+    // The focused board's player, 0 or 1; -1 while no board has the focus.
+    int player() const
+    {
+        const GridFocus* focused = board();
+        if (!focused)
+            return -1;
+        return focused->objectName() == QLatin1String("board2") ? 1 : 0;
+    }
     QLabel* cell(int i) const
     {
         return w->findChild<QLabel*>(
-            QStringLiteral("%1(%2)").arg(player() ? "Label3" : "opponent").arg(i));
+            QStringLiteral("%1(%2)").arg(grid == 1 ? "Label3" : "opponent").arg(i));
     }
     Picture* symbol(int i) const
     {
         return w->findChild<Picture*>(
-            QStringLiteral("%1(%2)").arg(player() ? "Image3" : "Image2").arg(i));
+            QStringLiteral("%1(%2)").arg(grid == 1 ? "Image3" : "Image2").arg(i));
     }
     QLabel* stars() const
     {
-        return w->findChild<QLabel*>(player() ? QStringLiteral("Label13")
-                                              : QStringLiteral("Label11"));
+        return w->findChild<QLabel*>(grid == 1 ? QStringLiteral("Label13")
+                                               : QStringLiteral("Label11"));
     }
     // Previews cell i the way `how` does; what showed during the wait.
     QList<Seen> preview(int i, const std::function<void()>& how)
     {
         QList<Seen> seen;
         clock.during = [&] {
-            seen << Seen{cell(i)->isHidden(), symbol(i)->isVisible(), symbol(i)->picture()};
+            seen << Seen{cell(i)->isHidden(), symbol(i)->isVisible(), symbol(i)->picture(),
+                         player() == grid};
         };
         how();
         clock.during = nullptr;
@@ -143,11 +157,16 @@
             QCOMPARE(g.player(), p);
             QCOMPARE(board->current(), i);
             QVERIFY(board->ringShown());
+            // The key alone has spent one star, or none when none is left.
+            QCOMPARE(g.stars()->text(), stars[qMin(2 * n, 3)]);
             const QList<Seen> clicked =
                 g.preview(i, [&] { QTest::mouseClick(g.cell(i), Qt::RightButton); });
             QCOMPARE(keyed, clicked);
+            // The click leaves the same board answering too.
+            QCOMPARE(g.board(), board);
             if (n < 2) {
                 QCOMPARE(keyed.size(), 1);
+                QVERIFY(keyed[0].focusHeld);
                 QVERIFY(keyed[0].textHidden && keyed[0].symbolShown);
                 QVERIFY(!keyed[0].symbol.isEmpty());
                 QCOMPARE(g.stars()->text(), stars[2 * n + 1]);
